The ratio table shows each case's goal next to its measured ratio, but it does not say whether the goal is met, and it gives no idea how much the repetitions scattered. A ratio of 1.04 against a goal of 1.00 may be a real miss or only noise, and the reader cannot tell which. The table should show the uncertainty of the ratio and state for each case with a goal whether it is met, missed or too close to call. A short summary below should count these outcomes and name the cases that are not clearly met. The exit code should stay as it is.

PrintTable prints one row per case: the two medians, their ratio, the ratio goal or a dash, and the baseline name, with an absolute goal in brackets when goalNs is set. The goal is only printed. No line compares it with the measurement, so the reader has to do that for every row, and for an absolute goal has to compare the bracket at the end of the row with the second column.

The harder part is that the reader lacks the information to do it well. MedianCollector keeps only the aggregate called "median" and drops the others. The runner uses five repetitions unless the command line says otherwise, so Google Benchmark also computes a standard deviation for each benchmark and passes it to the same ReportRuns. That figure is what separates a real miss from a noisy one, and it is already at hand.

I therefore record the "stddev" aggregate next to the median. The existing check that aggregate_unit is benchmark::kTime has to cover both names, because the library also reports a coefficient of variation, which is a percentage. I move the unit check to the front and then choose the map by aggregate name. The conversion to nanoseconds is the one already computed in ns, so the median and its deviation share a unit and a time source.

While reading this I notice that ns comes from GetAdjustedRealTime, while the class comment and the table title speak of CPU time. That looks like a mistake, but correcting it would change every reported number, which is a different matter from judging goals. I leave it alone here and would raise it separately. The verdict uses whatever ns holds, so it stays consistent with the printed medians either way.

I could compute the smallest and largest repetition myself and compare those ranges. However, the runner asks by default for only the aggregates to be displayed, and in that mode the display reporter is not handed the individual repetitions. The standard deviation arrives in both modes, so it is the more dependable source.

The ratio needs its own deviation, derived from those of the two sides. For independent errors the relative deviations add in quadrature. I write this as std::hypot(zotrelDeviation, ratio * baselineDeviation) / baseline, which is the same formula without a division by the Zotrel median. It therefore stays finite even if that median is zero, and it needs the cmath header for std::hypot.

The judgement itself has three outcomes. If the value plus its deviation is still at or below the goal, the goal is met. If the value minus its deviation is above the goal, it is missed. Anything between is close. The header describes goalRatio as the largest ratio, so a value exactly on the goal with no deviation counts as met. I use the deviation of a single repetition rather than a standard error of the median, which is the more cautious choice with only five samples.

Take medians of 10.40 ns and 10.00 ns with a goal of 1.00, and deviations of 0.40 ns and 0.20 ns. Today the row shows a ratio of 1.04 beside a goal of 1.00, which reads like a miss. The deviation of the ratio is about 0.045, so the lower end is about 0.995. The new row shows 1.04, 0.05 and 1.00 with the verdict "close".

Now take 12.00 ns against 10.00 ns, with deviations of 0.30 ns and 0.20 ns and the same goal. Today the row shows 1.20 beside 1.00, in just the same manner as the first case. The ratio's deviation is about 0.038, so even the lower end, about 1.16, is above the goal. The new row says "missed", and the summary names the case.

A run with a single repetition has no standard deviation. Deviation then returns a negative value, as Median does for an absent entry, and the new column shows a dash. Judge treats a negative deviation as zero, so such a run gets a plain comparison and can only be met or missed. That is less informed, but the dash tells the reader why, and refusing to judge would make quick runs less useful.

A baseline of zero already prints a ratio of 0.00 today instead of dividing. That placeholder would pass any ratio goal, so I only judge the ratio when the baseline is positive, while the printed 0.00 stays. RatioCase also allows both kinds of goal on one case. I order the verdicts from best to worst and take the larger, so a case that meets its ratio but misses its absolute time counts as missed. A case without any goal shows a dash and is left out of the summary.

The summary follows the table with the three counts, then one line for each close or missed case. It is omitted when no case in the table has a verdict, since a line of zeros would say nothing. Met cases are only counted, because the rows already show them. For absolute goals the deviation of the Zotrel side is used but not printed, as the new column belongs to the ratio; the library's own console report still shows that deviation.

Turning a miss into a failing exit code is tempting, but I decide against it. Benchmark programs across the tree call RunRatioTable, and several keep its result in a status variable, so a noisy machine would start to fail programs that succeed today. PrintTable returns void and writes to standard output, so judging there cannot affect the exit code. The visible change is two more columns and the summary; a script that reads the table by column position would have to be checked, though scripts/bench.sh has the separate --zotrel_results file for that purpose.

A test should pin down the boundaries of the judgement: a value on the goal with zero deviation is met, a goal inside the deviation is close, and a value whose lower end is still above the goal is missed. It should also cover a case with both goals, a baseline of zero, and a single repetition, where the deviation column must be a dash and "close" must not appear. These helpers are internal to this file, so such a test would probably have to feed chosen medians through a small case table and read the printed rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,7 +18,8 @@
 
 // Keeps Google Benchmark's console report and also records, for every
 // benchmark, the median CPU time per iteration in nanoseconds (or the single
-// run's time when there are no repetitions). CPU time rather than wall time:
+// run's time when there are no repetitions), together with the standard
+// deviation of the repetitions. CPU time rather than wall time:
 // the benchmarks are single-threaded, and on a busy machine wall time also
 // counts the moments another process had the core.
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -34,8 +36,12 @@
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime)
+                if (run.aggregate_unit != benchmark::kTime)
+                    continue;  // the coefficient of variation is a percentage
+                if (run.aggregate_name == "median")
                     m_Median[name] = ns;
+                else if (run.aggregate_name == "stddev")
+                    m_Deviation[name] = ns;
             } else if (run.repetitions <= 1) {
                 m_Median[name] = ns;
             }
@@ -48,8 +54,16 @@
         return it == m_Median.end() ? -1.0 : it->second;
     }
 
+    /// The standard deviation of the repetitions of `name` in ns, or a
+    /// negative value when there were none to compare.
+    double Deviation(const std::string& name) const {
+        auto it = m_Deviation.find(name);
+        return it == m_Deviation.end() ? -1.0 : it->second;
+    }
+
 private:
     std::map<std::string, double> m_Median;
+    std::map<std::string, double> m_Deviation;
 };
 
 bool HasFlag(int argc, char** argv, const char* flag) {
@@ -83,6 +97,75 @@
     return options;
 }
 
+// How a case stands against its goal. Ordered from best to worst, so that for
+// a case with two goals the larger verdict is the one that counts.
+enum class Verdict { NoGoal, Met, Close, Missed };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Close:
+            return "close";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NoGoal:
+            break;
+    }
+    return "-";
+}
+
+// Sets `value` against the largest value allowed. The goal is met or missed
+// only when one standard deviation does not change the answer. A negative
+// deviation (a single run) counts as none.
+Verdict Judge(double value, double deviation, double goal) {
+    if (goal <= 0)
+        return Verdict::NoGoal;
+    const double margin = std::max(deviation, 0.0);
+    if (value + margin <= goal)
+        return Verdict::Met;
+    return value - margin > goal ? Verdict::Missed : Verdict::Close;
+}
+
+// The two sides of one case set against each other.
+struct Comparison {
+    double ratio = 0.0;            // 0 when the baseline took no measurable time
+    double ratioDeviation = -1.0;  // negative when there were no repetitions
+    Verdict verdict = Verdict::NoGoal;
+};
+
+Comparison Compare(const MedianCollector& medians, const RatioCase& c, double zotrel,
+                   double baseline) {
+    const double zotrelDeviation = medians.Deviation(std::string(c.name) + "/zotrel");
+    const double baselineDeviation = medians.Deviation(std::string(c.name) + "/baseline");
+    Comparison result;
+    if (baseline > 0) {
+        result.ratio = zotrel / baseline;
+        // The relative deviations of the two sides add in quadrature; written
+        // so that nothing is divided by the Zotrel time.
+        if (zotrelDeviation >= 0 && baselineDeviation >= 0)
+            result.ratioDeviation =
+                std::hypot(zotrelDeviation, result.ratio * baselineDeviation) / baseline;
+        result.verdict = Judge(result.ratio, result.ratioDeviation, c.goalRatio);
+    }
+    result.verdict = std::max(result.verdict, Judge(zotrel, zotrelDeviation, c.goalNs));
+    return result;
+}
+
+// Counts the verdicts and names the cases that do not clearly meet their goal.
+void PrintGoalSummary(std::map<Verdict, std::vector<const char*>> byVerdict) {
+    const std::size_t met = byVerdict[Verdict::Met].size();
+    const std::size_t close = byVerdict[Verdict::Close].size();
+    const std::size_t missed = byVerdict[Verdict::Missed].size();
+    if (met + close + missed == 0)
+        return;  // no case with a goal ran
+    std::printf("\nGoals: %zu met, %zu close (within one standard deviation), %zu missed\n", met,
+                close, missed);
+    for (Verdict verdict : {Verdict::Close, Verdict::Missed})
+        for (const char* name : byVerdict[verdict])
+            std::printf("  %s: %s\n", VerdictText(verdict), name);
+}
+
 std::string BinaryName(const char* argv0) {
     const char* slash = std::strrchr(argv0, '/');
     return slash ? slash + 1 : argv0;
@@ -91,8 +174,9 @@
 void PrintTable(const MedianCollector& medians, const RatioCase* cases, std::size_t count) {
     std::printf(
         "\nMedian CPU time per iteration (ratio = zotrel / qt; below 1: Zotrel is faster)\n");
-    std::printf("%-24s, %10s, %10s, %7s, %6s, %s\n", "case", "zotrel ns", "qt ns", "ratio", "goal",
-                "baseline");
+    std::printf("%-24s, %10s, %10s, %7s, %7s, %6s, %7s, %s\n", "case", "zotrel ns", "qt ns",
+                "ratio", "+/-", "goal", "verdict", "baseline");
+    std::map<Verdict, std::vector<const char*>> byVerdict;
     for (std::size_t i = 0; i < count; ++i) {
         const RatioCase& c = cases[i];
         const double zotrel = medians.Median(std::string(c.name) + "/zotrel");
@@ -102,12 +186,18 @@
         char goal[32] = "-";
         if (c.goalRatio > 0)
             std::snprintf(goal, sizeof goal, "%.2f", c.goalRatio);
-        std::printf("%-24s, %10.2f, %10.2f, %7.2f, %6s, %s", c.name, zotrel, baseline,
-                    baseline > 0 ? zotrel / baseline : 0.0, goal, c.baselineName);
+        const Comparison result = Compare(medians, c, zotrel, baseline);
+        char deviation[32] = "-";
+        if (result.ratioDeviation >= 0)
+            std::snprintf(deviation, sizeof deviation, "%.2f", result.ratioDeviation);
+        std::printf("%-24s, %10.2f, %10.2f, %7.2f, %7s, %6s, %7s, %s", c.name, zotrel, baseline,
+                    result.ratio, deviation, goal, VerdictText(result.verdict), c.baselineName);
         if (c.goalNs > 0)
             std::printf(" [goal: zotrel <= %g ns]", c.goalNs);
         std::printf("\n");
-    }
+        byVerdict[result.verdict].push_back(c.name);
+    }
+    PrintGoalSummary(byVerdict);
 }
 
 // One line per case that ran, for scripts/bench.sh to gather into its table
